The tests for the order of the settings load and save skip some of the steps that main_settings.h defines. The load test never listens at the default server list, the automatic arrangement or the file watch. The save test leaves out the sounds, the speech settings and the channels list's filter. The test without a connection proves only that the server group step still runs. If one of these steps stopped being reached, that part's settings would silently go unloaded or unsaved. Please have these tests cover the missing steps, each in its place, with the existing guarantees kept.

The main settings code knows nothing of the other parts of the program. Each part registers a listener on settings_loaded or settings_saving at a numbered step, and the load and the save call the listeners in the order of those numbers. These tests are what holds that order in place, so a step that no test listens at can be lost without any failure here. I compare the steps in main_settings.h with the ones the tests register, and several are absent.

In LoadersRunInTheirOrder the expected list goes straight from "dcc ports" to "browser", from "notify options 0" to "ident 1", and from "tips" to "identity copy first". The header has a step inside each of those gaps: kLoadDefaultServers at 15, kLoadAutoArrange at 95 and kLoadFileWatch at 305. Since nothing listens at them in this test, its exact comparison of g_calls says nothing about whether the load reaches them.

That matters because Signal has fire_range, which calls only the listeners in a band of priorities, with the lower bound included and the upper one excluded. The load runs steps of its own between the other parts' steps, so it probably fires in several bands. A bound that is off by a few numbers would leave out a step near the edge of a band, and the affected part would simply keep its defaults. No error would point at the cause.

The default servers and the file watch need only a name in g_calls, so record_load is enough for them. The automatic arrangement deserves more. Its step comes after kLoadOptionLines because its settings are stored in the option lines, so being called in the right position is only half of what it relies on. The listener should also show that the option lines are already read by then.

The test already has a way to show this. Its settings file has n0=1 in section "options", and the expected names "notify options 0" and "ident 1" carry the value of OPT_CONNECT_ON_STARTUP before and after the option lines are read. I use the same option for the new listener, so its expected name is "auto arrange 1". Reading OPT_AUTO_ARRANGE itself would need a much longer line in the file, because that option is position 36 of n1, and it would prove nothing more about the timing.

With that file the present test gives "notify options 0" followed directly by "ident 1". It would give the same result if the load skipped step 95 or called it before the option lines were read. With the new listener the sequence is "notify options 0", "auto arrange 1", "ident 1". A skipped step loses the middle name, and a step called too early turns it into "auto arrange 0", so each mistake has its own visible form.

WithoutAConnectionItsStepsAreSkipped has a wider gap. It registers the six steps that need a connection plus kLoadServerGroup, and expects g_calls to hold only "group". That proves the six are skipped and that one other step runs. The header promises that only the steps marked "(connection)" are skipped when first is null, so the colours, the proxy and the script files, for example, must still load, and this test does not check them.

I considered registering just a few more of the unconditional steps there. That would leave the same question open for whichever ones I left out. A table of every step that belongs to another part, with a flag for the ones that need a connection, states the whole rule in one place. The expected calls follow from the flag, so the list of steps is written once and cannot drift away from the expectation.

The table has 38 entries, of which six need a connection: the identity, the first server, the local host, the notify list, the identity copy and the channels filter. For the same file, with a nick and a host in section "kest", the present test ends with the single name "group". The new one ends with 32 names, from "dcc ports" to "remote files", and none of the six is among them.

Two details of the old test have to survive. It checks that load.first is null at the server group step, so every listener now appends " first" to its name when it is given a connection, and no expected name has that ending. It also checks that settings_load_all returns 1. The listeners in the table do not touch load.result, so that check stands even though there are now listeners at the remote files step.

The listeners are registered from the end of the table to its start. If they were registered in the load's order, a registry that ignored priorities would still produce the right sequence. Registering them backwards makes the comparison depend on the step numbers, which is also why LoadersRunInTheirOrder registers its own listeners in a mixed order.

On the save side, SaveAllReachesEveryStepAfterTheUserLists covers the trusted list, the drag-and-drop rules and the styles, but not kSettingsSaveSounds, kSettingsSaveAgent or kSettingsSaveChanlist. The sounds need some care. "between" is registered at kSettingsSaveUserLists + 5, which is 65, the same number as kSettingsSaveSounds. Signal runs equal priorities in the order they were added, so I keep "between" where it is, register "sounds" after it and say so in a comment. The expected order is then between, sounds, agent, trusted, drag-drop, chanlist, styles and last.

The second save in that test checks the number of calls and counts only "styles after lists" and "trusted after lists". A run that called the drag-and-drop step twice and dropped "last" would still pass those checks. By the second save the ignore entry is already in control.ini, so even the identity step sees the lists. The full sequence is therefore known: it is the first one with "identity after lists" at the front. Comparing against all of it includes the count and both single checks, so nothing is lost.

All the new expectations rest on what main_settings.h and signal.h state about the steps, and no program code has to change. What I still have to check is that settings_load_all calls the default servers step unconditionally, because the header describes that step as the list used when the file is missing. Neither load test creates a servers file in its temporary folder, so the step should be due either way, and the expectation does not depend on the answer.

@@ -710,7 +710,13 @@
     // the options and user lists have been read yet.
     spit(main_ini_path, "[options]\nn0=1\n[ignore]\nn0=x!*@*\n");
     // Added in an order of their own: the steps put them in the load's order.
+    record_load(kLoadFileWatch, "file watch");
     record_load(kLoadTips, "tips");
+    record_load(kLoadDefaultServers, "default servers");
+    // The automatic arrangement is stored in the option lines, so its step must find them read.
+    on_load(kLoadAutoArrange, [](SettingsLoad&) {
+        g_calls.push_back("auto arrange " + std::to_string(opt(OPT_CONNECT_ON_STARTUP)));
+    });
     record_load(kLoadLocalHost, "local host");
     // The identity step runs before the server list's file is set, so it records no " servers".
     on_load(kLoadIdentity, [](SettingsLoad& load) {
@@ -788,11 +794,13 @@
         "server servers",
         "local host",
         "dcc ports",
+        "default servers",
         "browser",
         "language",
         "colours",
         "notify list first",
         "notify options 0",
+        "auto arrange 1",
         "ident 1",
         "window events",
         "clicks",
@@ -813,6 +821,7 @@
         "options order",
         "layers",
         "tips",
+        "file watch",
         "identity copy first",
         "server group",
         "channels filter",
@@ -866,21 +875,69 @@
 
 TEST_F(MainSettingsTest, WithoutAConnectionItsStepsAreSkipped)
 {
-    // With no connection, every step that needs one is skipped.
+    // With no connection, every step that needs one is skipped and every other step still runs.
     g_first = nullptr;
-    record_load(kLoadIdentity, "identity");
-    record_load(kLoadFirstServer, "server");
-    record_load(kLoadLocalHost, "local host");
-    record_load(kLoadNotifyList, "notify list");
-    record_load(kLoadIdentityCopy, "identity");
-    record_load(kLoadChannelsFilter, "channels filter");
-    // The server group step still runs, with load.first null.
-    on_load(kLoadServerGroup, [](SettingsLoad& load) { g_calls.push_back(load.first ? "group first" : "group"); });
+    struct Step {
+        int step;
+        const char* name;
+        bool needs_connection;
+    };
+    // All the steps of the other parts, in the load's order.
+    const std::vector<Step> steps = {
+        {kLoadIdentity, "identity", true},
+        {kLoadFirstServer, "server", true},
+        {kLoadLocalHost, "local host", true},
+        {kLoadDccPorts, "dcc ports", false},
+        {kLoadDefaultServers, "default servers", false},
+        {kLoadBrowser, "browser", false},
+        {kLoadLanguage, "language", false},
+        {kLoadColours, "colours", false},
+        {kLoadNotifyList, "notify list", true},
+        {kLoadNotifyOptions, "notify options", false},
+        {kLoadAutoArrange, "auto arrange", false},
+        {kLoadIdent, "ident", false},
+        {kLoadWindowEvents, "window events", false},
+        {kLoadClicks, "clicks", false},
+        {kLoadDccNicks, "dcc nicks", false},
+        {kLoadSounds, "sounds", false},
+        {kLoadChannelsList, "channels list", false},
+        {kLoadProxy, "proxy", false},
+        {kLoadPerform, "perform", false},
+        {kLoadDragDrop, "drag and drop", false},
+        {kLoadDccExtensions, "dcc extensions", false},
+        {kLoadDccServer, "dcc server", false},
+        {kLoadHighlight, "highlight", false},
+        {kLoadMarker, "marker", false},
+        {kLoadNickColours, "nick colours", false},
+        {kLoadAgent, "agent", false},
+        {kLoadTrusted, "trusted", false},
+        {kLoadStyles, "styles", false},
+        {kLoadOptionsOrder, "options order", false},
+        {kLoadLayers, "layers", false},
+        {kLoadTips, "tips", false},
+        {kLoadFileWatch, "file watch", false},
+        {kLoadIdentityCopy, "identity copy", true},
+        {kLoadServerGroup, "server group", false},
+        {kLoadChannelsFilter, "channels filter", true},
+        {kLoadAliasFiles, "alias files", false},
+        {kLoadPopupFiles, "popup files", false},
+        {kLoadRemoteFiles, "remote files", false},
+    };
+    // Added last step first, so only the step numbers can put the calls in order. A step that is
+    // given a connection all the same records " first", which no expected name has.
+    for (auto st = steps.rbegin(); st != steps.rend(); ++st) {
+        const std::string name = st->name;
+        on_load(st->step, [name](SettingsLoad& load) { g_calls.push_back(name + (load.first ? " first" : "")); });
+    }
+    std::vector<std::string> expected;
+    for (const Step& st : steps)
+        if (!st.needs_connection)
+            expected.push_back(st.name);
     spit(main_ini_path, "[kest]\nnick=x\nhost=NSERVER:h:1\n");
-    // The load returns 1 and calls only the server group step, though the file names a nick and a
+    // The load returns 1 and skips the connection's steps, though the file names a nick and a
     // host.
     EXPECT_EQ(settings_load_all(g_first), 1);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"group"});
+    EXPECT_EQ(g_calls, expected);
 }
 
 // /saveini: the main settings' own sections, with the other parts' steps
@@ -964,7 +1021,11 @@
     } steps[] = {
         {kSettingsSaveStyles, "styles"},
         {kSettingsSaveTrusted, "trusted"},
+        {kSettingsSaveChanlist, "chanlist"},
+        {kSettingsSaveAgent, "agent"},
         {kSettingsSaveUserLists + 5, "between"},
+        // The sounds have the same priority as "between": equal ones run in the order added.
+        {kSettingsSaveSounds, "sounds"},
         {kSettingsSaveDragDrop, "drag-drop"},
         {kSettingsSaveEnd - 1, "last"},
         {kSettingsSaveIdentity, "identity"},
@@ -974,19 +1035,25 @@
         on_save(st.priority, [name, lists_written] { g_calls.push_back(name + (lists_written() ? " after lists" : "")); });
     }
     // Identity runs before the user lists are written, and every other step after them: between,
-    // trusted, drag-drop, styles, then last.
-    const std::vector<std::string> expected{"identity",          "between after lists", "trusted after lists",
-                                            "drag-drop after lists", "styles after lists",  "last after lists"};
+    // sounds, agent, trusted, drag-drop, chanlist, styles, then last.
+    std::vector<std::string> expected{"identity",
+                                      "between after lists",
+                                      "sounds after lists",
+                                      "agent after lists",
+                                      "trusted after lists",
+                                      "drag-drop after lists",
+                                      "chanlist after lists",
+                                      "styles after lists",
+                                      "last after lists"};
     settings_save_all();
     EXPECT_EQ(g_calls, expected);
     // Saved again: each step once more, not twice.
     g_calls.clear();
-    // On the second save the lists are already on file, so only the count of calls is checked:
-    // each step once.
+    // On the second save the lists are already on file, so the identity step sees them too. The
+    // other steps are called as before.
+    expected.front() = "identity after lists";
     settings_save_all();
-    EXPECT_EQ(g_calls.size(), expected.size());
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "styles after lists"), 1);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "trusted after lists"), 1);
+    EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(MainSettingsTest, CompactModeSetsTheTreebarOptions)
